A bulk update of the tree should spare the observer, but today treeStructureChanged() is sent for each structure change inside it and once more at the end. We want one report, after the last EndUpdateTree(), even if the observer is attached midway. Until then topItem() must not return a node that is gone; it should keep the position shown when the update began, unless another is set. Two reports are also missing: sorting the children of a node tells the observer nothing, and clear() never mentions the lost selection. Both should be reported, once per call.

The header promises that during a bulk update observers are told about structure changes once, when the last update ends. structureChanged() does not keep that promise. When updateCount_ is above zero it sets dirty_, but it then falls through and calls observer_->treeStructureChanged() anyway. EndUpdateTree() sees dirty_ and sends the same report again, so a bulk update costs one report more than no bulk update at all.

A small example shows the difference. With an observer attached, a caller runs BeginUpdateTree(), makes three structure changes and runs EndUpdateTree(). Under the present lines the observer receives treeStructureChanged() four times: once for each change and once from EndUpdateTree(). Under the new lines it receives the report once, followed by treeUpdateEnded(). An observer that rebuilds its rows on each report probably does work that grows with the square of the number of nodes, which is exactly what the bulk update is meant to avoid.

The core of the change is therefore that structureChanged() notes the change and returns while an update is open. I also put that test before the test for an observer. At present a change made with no observer leaves dirty_ unset, so an observer attached before the end would not hear of it. Noting the change regardless costs nothing, because EndUpdateTree() checks for an observer itself and clears dirty_ in any case.

Holding the report back has a consequence that must be handled in the same step. The header warns that node pointers held by the observer may be stale once treeStructureChanged() arrives. If the report is delayed, the observer keeps such pointers without having been warned. topItem() asks visibleTopItem() first and returns whatever it gets, so after a removal inside a bulk update it could hand a freed node to the caller. The present early reports hide this danger, and simply adding a return would expose it.

For that reason topItem() stops asking the observer while dirty_ is set. It then falls back to topItem_, and after that to getFirstNode(). On its own this fallback would lose the user's scroll position, since topItem_ only holds what setTopItem() stored. So BeginUpdateTree() reads visibleTopItem() when the outermost update opens and keeps a non-null answer in topItem_. At that moment no change is pending, so the answer is as trustworthy as any that topItem() returns today.

Reusing topItem_ has one lasting effect: the position taken at the start replaces an older value from setTopItem(). That fits the existing rule that the observer's answer wins because the user may have scrolled. A setTopItem() made during the update still overwrites the remembered node. The scheme relies on topItem_ being dropped when its node is freed. clear() does this in its own lines, and removing a single node probably does the same, which I still have to check.

Take a tree whose observer shows node X at the top. After BeginUpdateTree(), topItem_ is X. If clear() follows, topItem_ becomes null, dirty_ becomes true, and topItem() goes straight to getFirstNode() without asking the observer. If the next structure change is an addition instead, topItem() returns X. Before the first structure change of the update, the observer is still asked directly, because nothing it holds is out of date yet.

EndUpdateTree() needs a careful order. I keep dirty_ set while treeStructureChanged() runs, so a rebuild that calls topItem() gets the remembered node and not an answer based on old rows. I clear it before treeUpdateEnded(), whereas the present code clears it afterwards. Single node changes made from that last callback are now reported, which is right because no structure report follows them. BeginUpdateTree() also checks dirty_, in case a rebuild opens an update of its own.

The second gap is in alphaSort(). It calls structureChanged() only when parent is null, although the header says that treeStructureChanged() covers reordered nodes as well. If node P has the children "b" and "a", alphaSort(P, false) puts "a" first and the observer keeps showing "b" first. Under the new lines the same call yields the same order and one report. A sort of the top level goes on reporting once, including the alphaSort(true) that the transfer program runs on its chosen tree.

Dropping the test for parent alone would not do, because the function calls itself for every child. A recursive sort would then report once for each node below the starting point. Wrapping the recursion in BeginUpdateTree() and EndUpdateTree() would merge those reports, but it would also send treeUpdateBegan() and treeUpdateEnded() for a plain sort and reset changeDelay_ to 200. A private helper would need a declaration in the header, which I want to leave alone.

I therefore replace the recursion with a list of child lists still to be sorted, and report after the loop. The deeper lists are members of the nodes. Sorting moves only the unique_ptr values and leaves the nodes where they are, so the stored list addresses remain valid. The comparison and the stable sort stay as they are, and each list is sorted independently, so the visiting order cannot affect the result.

The third gap is in clear(). It sets selected_ to null and reports the structure, but it never calls treeSelectionChanged(). With a selected node, the observer gets one structure report and no selection report today. Afterwards it gets both, the structure report first when no update is open. With nothing selected there is no selection report, so clearing an unselected tree looks the same as before.

I do not hold back selection or top node reports during an update. The header's promise is about structure changes only, and remembering that a selection report is due would need another member. An observer may thus hear of a selected node before it hears that the node exists. EndUpdateTree() already sends its structure report after any such selection today, so the final rebuild comes at the same point as before. I still have to check that the tree widget tolerates an unknown node in between, and that it does not touch old node pointers if window events run during an update.

Tests can use a counting observer. They should pin one structure report for several changes inside nested updates, sent only at the outermost end, and the same for an observer attached midway. They should also check topItem() after an addition and after clear() inside an update, with an observer whose visibleTopItem() keeps returning the old node. For sorting, one report for a nested parent and one for a recursive sort are the key cases. For clear(), the selection report should be checked both with and without a selected node.

@@ -2,8 +2,10 @@
  * Implements a tree of nodes that works without a widget and tells one optional observer what
  * changed. The view owns the top-level nodes and each node owns its children, while parent,
  * selection and top-node links are plain pointers that have to be dropped before their node is
- * freed. Node setters report through the view, which passes the news on. Walking, counting and
- * listing all follow getNext(), so they share one display order.
+ * freed. Node setters report through the view, which passes the news on. Between BeginUpdateTree()
+ * and EndUpdateTree() the view only notes that the structure changed and reports it once at the
+ * end; until then the observer may still hold nodes that are gone. Walking, counting and listing
+ * all follow getNext(), so they share one display order.
  */
 #include "common/TreeItems.h"
 
@@ -179,11 +181,15 @@
 
 void TreeView::clear()
 {
+    const bool wasSelected = selected_ != nullptr;
     // Both pointers are dropped before the nodes they may point to are freed.
     selected_ = nullptr;
     topItem_ = nullptr;
     top_.clear();
     structureChanged();
+    // The selection went with the nodes, which the structure report alone doesn't say.
+    if (wasSelected && observer_)
+        observer_->treeSelectionChanged();
 }
 
 int TreeView::count() const
@@ -211,18 +217,27 @@
     return collator.compare(a, b);
 }
 
+// Reports once per call, whatever the depth of `parent` and however many child lists a recursive
+// sort goes through.
 void TreeView::alphaSort(TreeItem *parent, bool recursive)
 {
-    auto &sib = siblingsOf(parent);
-    // Stable, so nodes that compare equal keep their present order.
-    std::stable_sort(sib.begin(), sib.end(), [this](auto &a, auto &b) {
+    const auto goesBefore = [this](const auto &a, const auto &b) {
         return compare ? compare(a.get(), b.get()) < 0 : compareTexts(a->text_, b->text_) < 0;
-    });
-    if (recursive)
-        for (auto &c : sib)
-            alphaSort(c.get(), true);
-    if (!parent)
-        structureChanged();
+    };
+    // The child lists still to be sorted. Sorting moves the pointers in a list and not the nodes,
+    // so the addresses of the deeper lists stay valid.
+    std::vector<std::vector<std::unique_ptr<TreeItem>> *> pending{&siblingsOf(parent)};
+    while (!pending.empty()) {
+        auto &sib = *pending.back();
+        pending.pop_back();
+        // Stable, so nodes that compare equal keep their present order.
+        std::stable_sort(sib.begin(), sib.end(), goesBefore);
+        if (recursive)
+            for (auto &c : sib)
+                if (c->hasChildren())
+                    pending.push_back(&c->children_);
+    }
+    structureChanged();
 }
 
 void TreeView::setSelected(TreeItem *node)
@@ -236,10 +251,12 @@
 }
 
 // The observer's answer comes first, as the user may have scrolled since setTopItem(); then the
-// node set last, then the first node.
+// node set last, then the first node. While a structure change waits for EndUpdateTree(), the
+// observer may still hold a node that has been freed, so it is not asked. topItem_ then has the
+// position that BeginUpdateTree() took from it, or the node set since.
 TreeItem *TreeView::topItem() const
 {
-    if (observer_)
+    if (observer_ && !dirty_)
         if (auto *n = observer_->visibleTopItem())
             return n;
     return topItem_ ? topItem_ : getFirstNode();
@@ -253,36 +270,48 @@
 }
 
 // Calls nest, and only the outermost pair acts: two begins need two ends before treeUpdateEnded()
-// is sent.
+// is sent. Only structure changes are held back in between; selection and top node are reported
+// at once, as usual.
 void TreeView::BeginUpdateTree()
 {
-    if (updateCount_++ == 0) {
-        changeDelay_ = INT_MAX;
-        if (observer_)
-            observer_->treeUpdateBegan();
+    if (updateCount_++ > 0)
+        return;
+    changeDelay_ = INT_MAX;
+    if (!observer_)
+        return;
+    // Taken while the observer's nodes are still valid, because topItem() can't ask for it once
+    // the structure has changed. dirty_ is set here only if the observer begins an update from
+    // within the report of the previous one.
+    if (!dirty_)
+        if (auto *n = observer_->visibleTopItem())
+            topItem_ = n;
+    observer_->treeUpdateBegan();
+}
+
+void TreeView::EndUpdateTree()
+{
+    if (updateCount_ == 0 || --updateCount_ > 0)
+        return;
+    changeDelay_ = 200;
+    // dirty_ stays set during the report, so topItem() doesn't rely on nodes the observer is just
+    // replacing. It is cleared before treeUpdateEnded(), so node changes made there are reported.
+    if (dirty_ && observer_)
+        observer_->treeStructureChanged();
+    dirty_ = false;
+    if (observer_)
+        observer_->treeUpdateEnded();
+}
+
+// During a bulk update the change is only noted, and EndUpdateTree() reports all of them together.
+// It is noted without an observer too, since one may be set before the update ends.
+void TreeView::structureChanged()
+{
+    if (updateCount_ > 0) {
+        dirty_ = true;
+        return;
     }
-}
-
-void TreeView::EndUpdateTree()
-{
-    if (updateCount_ == 0 || --updateCount_ > 0)
-        return;
-    changeDelay_ = 200;
-    if (observer_) {
-        if (dirty_)
-            observer_->treeStructureChanged();
-        observer_->treeUpdateEnded();
-    }
-    dirty_ = false;
-}
-
-void TreeView::structureChanged()
-{
-    if (!observer_)
-        return;
-    if (updateCount_ > 0)
-        dirty_ = true;
-    observer_->treeStructureChanged();
+    if (observer_)
+        observer_->treeStructureChanged();
 }
 
 // While dirty_ is set, single nodes are not reported, since EndUpdateTree() reports the structure
